The texts that draw the rig at rest, erase it, step it left or right, and show the explosion and the blow-out flare move between two rows with cursor steps counted by hand. Each step back has to match the number of characters written just before it, and nothing in the code ties the two together, so a changed blank or glyph silently shifts the other row. These drawings should say which screen column they continue in, with the sideways step following from that. The bytes sent to the terminal must stay exactly as they are today.

Seven texts draw on two neighbouring rows: `rigText`, `eraseRigText`, `stepRigRightText`, `stepRigLeftText`, `explosionFireText`, `explosionClearText` and `flareText`. Each starts with an absolute position on the lower row, writes some glyphs, goes up a row and writes again. The four rig texts then come back down to finish the deck.

The sideways part of those moves is a constant chosen by hand: `kCursorLeft2`, `kCursorLeft3` or `kCursorLeft5`. The right choice depends on how many glyphs come before it, and that number appears only in the reader's head or in a comment. `stepRigLeftText` needs five because it writes three trailing blanks after the mast, while `rigText` needs three because it writes one. If someone changes the blanks and forgets the constant, everything still compiles and the deck tail lands in the wrong columns.

What the author really means is a column. The header describes the rig in terms of its left edge c, and the comments above these functions use the same notation: the leg on c+1, the mast's characters from c+2, the tail from c+2. I want the code to state those columns directly and to derive the distance from what has been written so far.

So I add a small class, `TrackedText`, in the anonymous namespace. It starts from `cursorTo(row, column)` and remembers the column. `put` appends glyphs and advances the column by one per byte, which holds because the drawing glyphs are single code page 437 bytes. `upTo` and `downTo` append the row move and then whatever sideways step brings the cursor to the named column.

Escape sequences are the trap in counting bytes. `kRigColours` is several bytes long but takes no room on the screen, so it must not go through the plain `put`. `colours` appends an attribute sequence with a width of zero. The literals that mix attributes and glyphs, such as the one holding the red attributes followed by `XXX`, have to be split so that only the `XXX` is counted.

`flareText` needs one more form. `blowOutCellText` returns a string with its own colours inside, so its width cannot be taken from its size. The two-argument `put` takes the width from the caller, and `flareText` states three. This also keeps the case where that function returns an empty string for a look it does not draw: today the three-column step back is sent regardless, and with a stated width of three it is still sent.

I considered only naming the distances or adding more comments, but that leaves the same two facts to be kept in agreement by hand. Replacing the relative moves with a second `cursorTo` would remove the counting entirely, but it would change the bytes sent. The terminal vocabulary says texts go out byte for byte, so I keep the relative moves and derive only their length.

For the step itself I build the sequence with `digitText` instead of picking among the three constants. `digitText` gives bare digits and drops the sign of a negative value, so the signed difference between the two columns yields the distance directly, and the comparison picks `D` for left or `C` for right. For distances of two, three and five this gives the same characters as the constants. A selection among the constants would need a fallback for every other distance.

When the cursor already stands in the wanted column, nothing sideways may be sent. That case is real: after the leg, `rigText` and `stepRigLeftText` go straight up and continue in c+2, and `eraseRigText` does the same after its two blanks. None of the seven drawings steps right between rows, but supporting that direction costs one conditional expression, and leaving it out would let the tracked column disagree with the terminal.

Take `rigText(1)`, where c is 3. The present code positions at row 4, column 3, writes a blank and the leg, and goes up with the cursor in column 5. It writes a blank, the mast and a blank, which leaves the cursor in column 8, then goes down and back three to column 5 for the tail. In the new code `upTo(c + 2)` finds the cursor already in column 5 and adds no step, and `downTo(c + 2)` computes the difference between 8 and 5 and sends `ESC[3D`. The result is the same string.

`stepRigRightText(10)` covers the other distance. Here c is 30, so the text starts in column 28, writes three blanks and the leg, and leaves the cursor in column 32. `upTo(c)` gives `ESC[2D`, just as `kCursorLeft2` does now. Three blanks, the mast and a blank then reach column 35, and `downTo(c + 2)` gives `ESC[3D`. In `stepRigLeftText(10)` the upper row ends with the cursor in column 37, so returning to column 32 gives `ESC[5D`.

The explosion works the same way with the pipe's column in place of the rig's edge. `explosionFireText(10, 3)` starts at screen row 7, column 32, writes `XXX`, and goes up with the cursor in column 35; `upTo(left)` sends `ESC[3D` and the second `XXX` covers columns 32 to 34. Keeping the start in a local called `left` makes it plain that both rows share it. The clearing frame uses the same local in the same way, so the two frames still cover the same six places.

The function signatures stay as they are, so the callers that pass a rig column, and for the explosion a board row, need no change. The comments on `rigText`, the two steps and the explosion still describe where the glyphs land, so they can stay. The one on `flareText` should explain why the width is stated there. `deckTail` returns only glyphs, five of them, so it can go through the plain `put` unchanged. I include `string_view` directly because the class uses it by name.

Tests should pin the bytes, since that is the promise. I would compare each of the seven texts with a full literal string for one rig column, which covers left steps of two, three and five as well as the moves up that need no step. A flare for a drawn look and one for a look whose cell text is empty would pin the stated width. Checking the rig texts at columns 1 and 24 as well would show that the steps do not depend on where the rig stands.

@@ -1,6 +1,8 @@
 // The texts of the rig, the pipe and the frames of the events in the rig's
 // column.
 #include "screen/rig_drawing.h"
+
+#include <string_view>
 
 #include "screen/ansi.h"
 #include "screen/cell_texts.h"
@@ -24,6 +26,49 @@
   return cellCentreColumn(rigColumn);
 }
 
+// A drawing's text that keeps count of the column its cursor stands in. A drawing names the column
+// it goes on in after a change of row, and the step sideways follows from what it has written.
+class TrackedText {
+ public:
+  TrackedText(int row, int column)
+      : text_(cursorTo(row, column)), column_(column) {}
+
+  // Sets attributes, which take no room on the screen.
+  TrackedText& colours(const char* escape) { return put(escape, 0); }
+
+  // One byte is one column here, so glyphs must hold no escape sequence.
+  TrackedText& put(std::string_view glyphs) {
+    return put(glyphs, static_cast<int>(glyphs.size()));
+  }
+  TrackedText& put(char glyph) { return put(std::string_view(&glyph, 1)); }
+
+  // For bytes with escape sequences among them: width is the columns they fill.
+  TrackedText& put(std::string_view bytes, int width) {
+    text_ += bytes;
+    column_ += width;
+    return *this;
+  }
+
+  TrackedText& upTo(int column) { return moveTo(kCursorUp, column); }
+  TrackedText& downTo(int column) { return moveTo(kCursorDown, column); }
+
+  std::string text() const { return text_; }
+
+ private:
+  // digitText drops the sign, so the difference serves as the distance both ways.
+  TrackedText& moveTo(const char* rowMove, int column) {
+    text_ += rowMove;
+    if (column != column_)
+      text_ += "\x1b[" + digitText(column - column_) +
+               (column < column_ ? "D" : "C");
+    column_ = column;
+    return *this;
+  }
+
+  std::string text_;
+  int column_;
+};
+
 // The deck from its second column: "═╩╩╤ " ends the rig's row 4 in every
 // rig text; the first "╩" is over the pipe.
 std::string deckTail() {
@@ -36,31 +81,40 @@
 // With c the left edge, the leg lands on c+1, the mast's three characters on row 3 at c+2 to c+4,
 // and the cursor then steps down and back to c+2 for the tail, which ends at c+6.
 std::string rigText(int rigColumn) {
-  return cursorTo(kDeckRow, leftEdge(rigColumn)) + kRigColours + " " + kRigLeg +
-         kCursorUp + " " + kRigMast + " " + kCursorDown + kCursorLeft3 +
-         deckTail();
+  int c = leftEdge(rigColumn);
+  return TrackedText(kDeckRow, c)
+      .colours(kRigColours).put(' ').put(kRigLeg)
+      .upTo(c + 2).put(' ').put(kRigMast).put(' ')
+      .downTo(c + 2).put(deckTail()).text();
 }
 
 // Skips c+6 on the deck row and c+4 on the mast row, since rigText leaves blanks there.
 std::string eraseRigText(int rigColumn) {
-  return cursorTo(kDeckRow, leftEdge(rigColumn)) + "\x1b[40;1m  " + kCursorUp +
-         "  " + kCursorDown + kCursorLeft3 + "     ";
+  int c = leftEdge(rigColumn);
+  return TrackedText(kDeckRow, c)
+      .colours("\x1b[40;1m").put("  ")
+      .upTo(c + 2).put("  ")
+      .downTo(c + 1).put("     ").text();
 }
 
 // The old rig stood three columns to the left, its leg on c-2 and its mast on c. The leading
 // blanks on each row wipe those while the new rig is drawn, so no separate erase is needed.
 std::string stepRigRightText(int rigColumn) {
-  return cursorTo(kDeckRow, leftEdge(rigColumn) - 2) + kRigColours + "   " +
-         kRigLeg + kCursorUp + kCursorLeft2 + "   " + kRigMast + " " +
-         kCursorDown + kCursorLeft3 + deckTail();
+  int c = leftEdge(rigColumn);
+  return TrackedText(kDeckRow, c - 2)
+      .colours(kRigColours).put("   ").put(kRigLeg)
+      .upTo(c).put("   ").put(kRigMast).put(' ')
+      .downTo(c + 2).put(deckTail()).text();
 }
 
 // The mirror of the step right: the old mast stood on c+6 and the old deck ended with a leg on
 // c+8, so here the blanks trail.
 std::string stepRigLeftText(int rigColumn) {
-  return cursorTo(kDeckRow, leftEdge(rigColumn)) + kRigColours + " " + kRigLeg +
-         kCursorUp + " " + kRigMast + "   " + kCursorDown + kCursorLeft5 +
-         deckTail() + "  ";
+  int c = leftEdge(rigColumn);
+  return TrackedText(kDeckRow, c)
+      .colours(kRigColours).put(' ').put(kRigLeg)
+      .upTo(c + 2).put(' ').put(kRigMast).put("   ")
+      .downTo(c + 2).put(deckTail()).put("  ").text();
 }
 
 std::string pipeHeadText(int rigColumn) {
@@ -109,21 +163,28 @@
 // Three characters, then up one and back three, put the second row exactly over the first.
 // explosionClearText covers the same six places, so it leaves no X behind.
 std::string explosionFireText(int rigColumn, int row) {
-  return cursorTo(screenRowOf(row), pipeColumn(rigColumn) - 1) +
-         "\x1b[41;31;1mXXX" + kCursorUp + kCursorLeft3 + "XXX";
+  int left = pipeColumn(rigColumn) - 1;
+  return TrackedText(screenRowOf(row), left)
+      .colours("\x1b[41;31;1m").put("XXX")
+      .upTo(left).put("XXX").text();
 }
 
 std::string explosionClearText(int rigColumn, int row) {
   std::string blocks = repeat(kFullBlock, 3);
-  return cursorTo(screenRowOf(row), pipeColumn(rigColumn) - 1) +
-         "\x1b[46;36;1m" + blocks + kCursorUp + kCursorLeft3 + blocks;
-}
-
-// The cell text must be three columns wide for the step back to line the flare up with it.
+  int left = pipeColumn(rigColumn) - 1;
+  return TrackedText(screenRowOf(row), left)
+      .colours("\x1b[46;36;1m").put(blocks)
+      .upTo(left).put(blocks).text();
+}
+
+// The cell text holds escape sequences, so its width is stated, not counted. It must be three
+// columns wide for the step back to line the flare up with it.
 std::string flareText(int rigColumn, int row, CellLook look) {
-  return cursorTo(screenRowOf(row), pipeColumn(rigColumn) - 1) +
-         blowOutCellText(look) + kCursorUp + kCursorLeft3 + "\x1b[47;31m" +
-         kFlare + kDoubleVertical + kFlare;
+  int left = pipeColumn(rigColumn) - 1;
+  return TrackedText(screenRowOf(row), left)
+      .put(blowOutCellText(look), 3)
+      .upTo(left).colours("\x1b[47;31m")
+      .put(kFlare).put(kDoubleVertical).put(kFlare).text();
 }
 
 // Five characters once the escapes are read: two backslashes, a star and two slashes.
